The menu tests start levels only by storing a mode and then choosing a level number. The level buttons on a mode's own page, which go through SelectLevelOfMode, have no test. A page could therefore start a level of whichever mode was stored last, or miss the opponent bet, unnoticed.

Please cover these buttons for the Modern, Quick, Classic and opponent pages while a different mode is stored. Check the scene and level reached, a refused and a covered bet on the opponent page, and that the Classic page ignores an uncovered bet.

The menu controller offers more than one way to start a level. The comment above Launch describes the one the fixture wraps: level_selection takes only the level number and picks the scene by the stored mode, so the mode has to be in the preferences first. MainMenuManager also declares SelectLevelOfMode, whose own comment promises level n of the page's mode, with the opponent mode going through its bet test, whatever mode card was pressed last. I want that promise held by tests.

The gap comes from the shape of Launch. It has a single mode parameter, so the mode that is stored and the mode that should be played are the same value in any test that uses it. A defect in the page route would show up only when the two differ. With Snow stored and level 21 pressed on the Modern page, the right result is scene 6, and Launch has no way to describe that situation at all.

I could give Launch an optional second mode, but then one helper would call two different controller functions depending on its arguments, and its comment about storing the mode first would cover only one of them. A separate PressOnPage keeps each helper tied to one entry point. Its three arguments are the mode left in the store, the page's mode and the level, so a disagreement between the two modes can be read directly at the call.

PressOnPage deliberately lets no time pass, unlike Launch, which runs 0.2 s. The bet tests have to read panel states right after the press, and a level load most likely replaces the menu scene together with its panels. Reading a raw panel pointer after that would be unsafe. Leaving the clock to the test also lets the covered-bet case look at both sides of the search delay.

The first new test is a table in which the stored mode and the page's mode differ in every row except the last. Modern appears at levels 20 and 21, which belong to scenes 5 and 6, so the page's mode and the level number both have to arrive intact. Quick level 40 expects scene 12, and Classic levels 4, 1 and 3 expect scene 3. The last row has Classic in both positions, so the ordinary case is covered next to the conflicting ones.

The Snow row is the clearest example. The page asks for Modern level 21 while Snow is stored. If the stored mode decided, nothing would load and the event would name the snow mode. The new test expects exactly scene 6, the event level_start_21_modern_mode and a currentLevel of 21. The row with the unknown PrimitiveMode stored works in a similar way, because a controller that followed the store would have no scene to load.

I check the analytics event as well as the scene because several levels share one scene. Classic levels 1, 3 and 4 all expect scene 3, so the scene index alone could not tell a wrong level number from the right one. The event name carries both the level and the mode, and currentLevel confirms the number independently of analytics.

Each row starts from ResetSharedRunState and builds its ad manager, analytics wrapper and controller again. The controller keeps static state, including currentLevel, so one row could otherwise satisfy the next by accident. After the first step, loadedScenes and the analytics log are cleared, which leaves only what the button press itself causes. SCOPED_TRACE names the page, the level and the stored mode, so a failing row identifies itself.

The opponent page needs its own tests, since the bet decides whether a level starts there. In the refusal case Classic is stored, the player has 90 coins and the bet is 100. I expect NoCoinAiPanel to open, the search panel to stay closed, currentLevel to remain 0, the 90 coins to be untouched and no scene to load within 3 s. If the page went straight to the level without the bet test, the panel and the empty scene list would both expose it.

I use 90 coins there on purpose. The covered-bet test that follows has a comment contrasting its exact match with the 90 coins of the test above it. Because the new refusal test sits between the two and uses the same figures, that comment remains true without rewording. A closer value such as 99 would test the boundary a little more tightly, but the sentence would then point at the wrong number.

The covered case keeps Classic stored and gives the player exactly 100 coins for a bet of 100. The search panel must be open immediately after the press. After 2.4 s no scene may have loaded, and 0.2 s later scene 15 must be the only one. This shows that the page follows the same route as a direct opponent choice, with its 2.5 s search. It also shows that the opponent mode is in force when the scene is picked, because Classic would lead to scene 3 instead.

The reverse direction deserves a test too. With MultiPlayerParking stored, no coins and a bet of 100 still set, Classic level 3 pressed on its own page must open neither opponent panel and must load scene 3 within 0.2 s. An implementation that consulted the stored mode when deciding on the bet test would refuse here. The short wait matters as well, because it ends well before an opponent search could finish.

I leave the Snow and Time Attack pages out of the table. Those two modes have lock images in the menu, and whether SelectLevelOfMode takes a lock into account still has to be checked in the controller. I also make no assertion about the mode left in the preferences after a press. It probably changes to the page's mode, but what the header promises is which level starts, and that is what these tests observe.

Nothing in the controller has to change, and the existing checks keep their values. The only other lines affected are the two descriptive comments. The opening summary should mention the level buttons of the mode pages, and the fixture's description says that Launch and Press wrap the two common sequences, so it should also introduce PressOnPage and explain that the caller advances time. New menu tests can then choose the right helper from that description.

@@ -1,5 +1,6 @@
-// The main-menu controller: menu start, level launch by mode and level, the interstitial before a
-// level, the opponent bet, rewarded coins, the back-button cadence and the quit panel.
+// The main-menu controller: menu start, level launch by mode and level, the level buttons of the mode
+// pages, the interstitial before a level, the opponent bet, rewarded coins, the back-button cadence
+// and the quit panel.
 #include <stdexcept>
 
 #include "menu/MainMenuManager.h"
@@ -20,7 +21,8 @@
 // panel states, ad calls, analytics events and the build indexes of loaded scenes. SetUp adds the
 // scripted ad manager. Most tests then store preferences, call BuildMenu to wire up a controller,
 // and advance the runner, because Start needs a step and level loads, interstitials and the
-// opponent search happen after delays. Launch and Press wrap the two common sequences. The scene
+// opponent search happen after delays. Launch and Press wrap the two common sequences; PressOnPage
+// presses a level button of a mode's page and leaves it to the test to advance the runner. The scene
 // indexes come from the listener that MenuTest registers, so a test can also prove that nothing
 // was loaded.
 struct MainMenuTest : MenuTest {
@@ -77,6 +79,13 @@
       menu->Cars.push_back(cars.back());
     }
     return menu;
+  }
+  // Presses the button of one level on a mode's page. The page names its own mode, while `lastCard`
+  // is the mode left in the store, so a test can make the two disagree. No time passes here: the
+  // panels can be read on return, before a level load replaces the menu scene.
+  void PressOnPage(std::string_view lastCard, std::string_view pageMode, int level) {
+    PlayerPrefs::SetString(PrefKeys::Mode, lastCard);
+    menu->SelectLevelOfMode(pageMode, level);
   }
   // The mode must be stored before level_selection, which takes only the level number and picks
   // the scene by the stored mode. Running 0.2 s gets past the 0.1 s load delay, so loadedScenes is
@@ -280,6 +289,42 @@
   }
 }
 
+// The page's mode decides, not the stored one. Were the stored mode in charge, the Snow row and the
+// PrimitiveMode row would load nothing. In the last row both agree, the ordinary case.
+TEST_F(MainMenuTest, PageLevelButtonsPlayThePagesModeWhateverModeIsStored) {
+  struct Case {
+    std::string_view lastCard;
+    std::string_view pageMode;
+    int level;
+    int scene;
+    const char* event;
+  };
+  const Case cases[] = {
+      {ModeNames::SnowMode, ModeNames::ModernMode, 21, 6, "level_start_21_modern_mode"},
+      {ModeNames::QuickMode, ModeNames::ModernMode, 20, 5, "level_start_20_modern_mode"},
+      {ModeNames::ModernMode, ModeNames::QuickMode, 40, 12, "level_start_40_quick_mode"},
+      {ModeNames::ModernMode, ModeNames::ClassicMode, 4, 3, "level_start_4_classic_mode"},
+      {"PrimitiveMode", ModeNames::ClassicMode, 1, 3, "level_start_1_classic_mode"},
+      {ModeNames::ClassicMode, ModeNames::ClassicMode, 3, 3, "level_start_3_classic_mode"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pageMode) + " " + std::to_string(c.level) + " after " + std::string(c.lastCard));
+    ResetSharedRunState();
+    AddAds();
+    AddAnalytics();
+    BuildMenu();
+    runner.Step();
+    loadedScenes.clear();
+    analytics.Clear();
+    PressOnPage(c.lastCard, c.pageMode, c.level);
+    runner.RunFor(0.2);
+    EXPECT_THAT(loadedScenes, ElementsAre(c.scene));
+    // Levels share scenes, so the event and currentLevel are what prove the level number.
+    EXPECT_THAT(analytics.Names(), ElementsAre(c.event));
+    EXPECT_EQ(MainMenuManager::currentLevel, c.level);
+  }
+}
+
 TEST_F(MainMenuTest, NoLevelStartEventWithoutInitialisedAnalytics) {
   // The wrapper exists but is not initialised: the event is dropped and the level loads all the
   // same, so loading does not depend on analytics.
@@ -347,6 +392,21 @@
   EXPECT_TRUE(noCoinAiPanel->activeSelf());
   EXPECT_FALSE(aiLoadingPanel->activeSelf());
   // The refusal comes before the level is recorded, so currentLevel keeps its reset value of 0.
+  EXPECT_EQ(MainMenuManager::currentLevel, 0);
+  EXPECT_TRUE(loadedScenes.empty());
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Coins), 90);
+}
+
+// The opponent page tests the bet even though the stored mode is one without bets.
+TEST_F(MainMenuTest, OpponentPageButtonRefusesABetTheCoinsDoNotCover) {
+  BuildMenu();
+  runner.Step();
+  PlayerPrefs::SetInt(PrefKeys::Coins, 90);
+  menu->BetAmount(100);
+  PressOnPage(ModeNames::ClassicMode, ModeNames::MultiPlayerParking, 4);
+  runner.RunFor(3);
+  EXPECT_TRUE(noCoinAiPanel->activeSelf());
+  EXPECT_FALSE(aiLoadingPanel->activeSelf());
   EXPECT_EQ(MainMenuManager::currentLevel, 0);
   EXPECT_TRUE(loadedScenes.empty());
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Coins), 90);
@@ -371,6 +431,35 @@
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Coins), 100) << "the bet is only taken on a loss";
 }
 
+TEST_F(MainMenuTest, OpponentPageButtonLoadsAfterTheSearchWhenTheBetIsCovered) {
+  BuildMenu();
+  runner.Step();
+  PlayerPrefs::SetInt(PrefKeys::Coins, 100);
+  menu->BetAmount(100);
+  PressOnPage(ModeNames::ClassicMode, ModeNames::MultiPlayerParking, 4);
+  EXPECT_TRUE(aiLoadingPanel->activeSelf());
+  runner.RunFor(2.4);
+  EXPECT_TRUE(loadedScenes.empty()) << "the page's button waits for the 2.5 s search too";
+  runner.RunFor(0.2);
+  // Scene 3 here would mean that the stored classic mode had picked the scene.
+  EXPECT_THAT(loadedScenes, ElementsAre(15));
+  EXPECT_EQ(MainMenuManager::currentLevel, 4);
+}
+
+// The reverse: the opponent mode is stored and its bet is not covered, but the classic page has no
+// bet to test.
+TEST_F(MainMenuTest, ClassicPageButtonIgnoresAnUncoveredOpponentBet) {
+  BuildMenu();
+  runner.Step();
+  PlayerPrefs::SetInt(PrefKeys::Coins, 0);
+  menu->BetAmount(100);
+  PressOnPage(ModeNames::MultiPlayerParking, ModeNames::ClassicMode, 3);
+  EXPECT_FALSE(noCoinAiPanel->activeSelf());
+  EXPECT_FALSE(aiLoadingPanel->activeSelf());
+  runner.RunFor(0.2);
+  EXPECT_THAT(loadedScenes, ElementsAre(3));
+}
+
 TEST_F(MainMenuTest, RewardedCoinsArePaidOnlyWhenTheAdIsEarned) {
   PlayerPrefs::SetInt(PrefKeys::Coins, 10);
   BuildMenu();
